The state-file tests should fail, not hang, when kestrum-host does not end. Today the `StateFile` runs have no time limit. If `--state-in` on a pipe ever waited for a writer, the test meant to catch that would wait with it, and the suite would stop without naming a culprit. A run of these tests that does not end should be killed after a minute and reported with its command. The two tests that compare run times should also say when a timed run was killed, because the time of a killed run is no measure of how long the reading takes.

`StateFile` derives from `::testing::Test` and starts kestrum-host through its own static `run`, which hands the arguments to `runHost`. That helper takes no time limit and returns a plain `HostRun`, and its contract is to run the program until it ends. So a program that never ends keeps the test from ever reaching an expectation.

This matters most in the test about files that are not regular. Its comment promises that a pipe is opened without waiting for a writer that never comes, and it makes `pipe.json` with `mkfifo` to prove it. Suppose kestrum-host regressed to a blocking open of that pipe. Under the present lines `run` would never return, no check would be evaluated, and the destructor of `home` would not clean up. The one fault the test is meant to detect is the one it cannot report.

The `KestrumHost` fixture already has what is needed: a `run` that takes a time limit, kills the program when the limit passes, and returns a `TimedRun` whose `timedOut` says so. It also owns a `TestHome` called `home`, a `folder` reference and a `path` function. Deriving `StateFile` from it is therefore better than writing a second timeout mechanism here, and the duplicate `path`, `home` and `folder` can go. `StateFile` then no longer names `TestHome`, so the direct include is unnecessary too; the fixture's header brings it in. The home's prefix becomes that of `KestrumHost`, which only affects the name of a temporary folder.

I considered simply inheriting `run` and checking `timedOut` in each test. That would rely on every present and future `StateFile` test remembering the check. Instead `StateFile` keeps a `run` of its own with the same argument list, which calls `KestrumHost::run` with 60 seconds and expects `timedOut` to be false. `someControl` saves its state through `run` and `renderWithState` renders through it, so both get the limit with their call sites unchanged. A minute is generous, because the input is a tenth of a second of silence. The failure message includes the joined arguments, since a killed program may have written nothing that identifies it.

With the pipe example, a blocked kestrum-host now gets killed after 60 seconds, `timedOut` is true, and the test fails with the `render ... --state-in .../pipe.json ...` command in its message. A kestrum-host that refuses the pipe at once gives `timedOut` false, and the checks run as they do now. The helper still returns `HostRun`, because once the expectation has been made the callers need only the exit code and the output.

The test with many keys has a related weakness. It stores its two timed runs in `HostRun` variables, so assigning the result of `run` drops `timedOut`. The time of the one-string run, `linear`, also sets the bound `std::max (5.0, 20.0 * linear)`. If that run were killed at the fixture's default of 120 seconds, the bound would become about 2400 seconds, and no refusal time could exceed it. The output check would probably fail in that case, but nothing would say that the measurement itself is void. Holding both runs as `TimedRun` and checking `timedOut` makes the cause explicit, while a one-string run of 0.1 seconds still gives the bound of 5 seconds.

The test with long names measures in the same way: its lambda returns `seconds` whatever happened to the run. It already keeps a `TimedRun` called `done`, so it needs only the missing expectation before the exit code is judged. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there, because a fatal assertion cannot be used in a lambda that returns a value.

None of this loosens a check or changes what kestrum-host is asked to do. What the tests should pin down is that a run ends within its limit. With a program that ends in time, the new expectations hold and the existing ones see the same kind of exit code and output as before. I also extend the comment about the pipe, so that a reader knows how waiting would show up.

@@ -9,7 +9,6 @@
 #include "support/KestrumHostFixture.h"
 #include "support/WavFileWriting.h"
 #include "support/ManyJsonKeys.h"
-#include "support/TestHome.h"
 
 #include <gtest/gtest.h>
 
@@ -22,12 +21,11 @@
 
 namespace
 {
-class StateFile : public ::testing::Test
+/** KestrumHost with a short silent input, for the tests of how a state file's text is read. */
+class StateFile : public KestrumHost
 {
 protected:
     void SetUp() override { writeSilence (path ("in.wav")); }
-
-    juce::String path (const juce::String& name) const { return home.path (name); }
 
     /** A tenth of a second of stereo silence, 32-bit float at 48 kHz. */
     static void writeSilence (const juce::String& file)
@@ -50,7 +48,14 @@
         ASSERT_TRUE (juce::File (file).replaceWithData (s.getData(), s.getDataSize()));
     }
 
-    static HostRun run (juce::StringArray args) { return runHost (std::move (args)); }
+    /** Runs kestrum-host, killed after a minute: far more than in.wav takes, so a run that waits
+        on something fails its test instead of holding up every test after it. */
+    HostRun run (const juce::StringArray& args) const
+    {
+        const auto r = KestrumHost::run (args, std::chrono::seconds (60));
+        EXPECT_FALSE (r.timedOut) << "killed after a minute: " << args.joinIntoString (" ") << "\n" << r.output;
+        return r;
+    }
 
     /** A render of in.wav with the state file of these bytes into out.wav. */
     HostRun renderWithState (const std::string& bytes)
@@ -72,9 +77,6 @@
         return controls != nullptr && ! controls->getProperties().isEmpty() ? controls->getProperties().getName (0).toString()
                                                                             : juce::String();
     }
-
-    TestHome home { "kestrum-state" };
-    const juce::File& folder = home.folder;
 };
 
 /** The plug-in's blob around text: "VC2!", the text's length (changed by lengthChange), the text
@@ -160,7 +162,8 @@
 
 TEST_F (StateFile, WhatIsNoRegularFileIsNamedSoWithoutWaitingOnIt)
 {
-    // A pipe is opened without waiting for a writer that never comes; a socket cannot be opened.
+    // A pipe is opened without waiting for a writer that never comes (a run that waited would be
+    // killed at run's time limit, and fail there); a socket cannot be opened.
     ASSERT_EQ (::mkfifo (path ("pipe.json").toRawUTF8(), 0644), 0);
     ASSERT_TRUE (folder.getChildFile ("folder.json").createDirectory());
     const int listener = ::socket (AF_UNIX, SOCK_STREAM, 0);
@@ -293,9 +296,12 @@
     const auto manyKeys = withExtraControls ("keys.json", 200000);
     const auto bytes = (int) folder.getChildFile ("keys.json").getSize();
     ASSERT_TRUE (folder.getChildFile ("string.json").replaceWithText ("[\"" + juce::String::repeatedString ("x", bytes - 4) + "\"]"));
-    HostRun refused, notAState;
+    TimedRun refused, notAState;
     const auto linear = kestrum::test::secondsTaken ([&] { notAState = run ({ "render", in, "--state-in", path ("string.json"), path ("out.wav") }); });
     const auto refusing = kestrum::test::secondsTaken ([&] { refused = run ({ "render", in, "--state-in", manyKeys, path ("out.wav") }); });
+    // The time of a run that was killed is its limit, no measure of the reading.
+    EXPECT_FALSE (notAState.timedOut) << "the one string was not read within the time limit";
+    EXPECT_FALSE (refused.timedOut) << "the keys were not refused within the time limit";
     EXPECT_TRUE (notAState.output.contains ("it is not a kestrum-host state")) << notAState.output;
     EXPECT_TRUE (refused.output.contains ("it holds more than 2000 keys")) << refused.output;
     // Far beyond what a reader proportional to the size takes, even on a loaded machine.
@@ -406,6 +412,8 @@
             const auto seconds = kestrum::test::secondsTaken ([&] {
                 done = run ({ "render", in, path ("out.wav"), "--state-in", path ("named.json"), "--state-out", path ("again.json") });
             });
+            // The time of a run that was killed is its limit, no measure of the reading.
+            EXPECT_FALSE (done.timedOut) << "the name was not read within the time limit";
             EXPECT_EQ (done.exitCode, 0) << done.output;
             EXPECT_FALSE (done.output.contains ("warning")) << done.output;
             return seconds;
